When the model test finds no "CarBase" in a car, it stops at once. The process-wide data folder then still points at the test's temporary folder, so later tests in the same run can fail for no reason of their own. The test should leave the data folder reset however it ends, and a missing body should still let the remaining checks and models run.

The test points engine::Resources at a temporary folder with SetDataFolder(data.path()) and resets it with SetDataFolder({}) in its last statement. In between, ASSERT_NE(body, nullptr) guards the lookup of "Bone_top". A failing ASSERT_NE returns from the test function, so the reset is skipped. The same happens if anything in the body throws, because GoogleTest normally catches the exception and carries on with the next test. The folder setting outlives the test while the TempDir object data does not, and a TempDir presumably deletes its folder when it is destroyed.

Take a run where root.transform().Find("CarBase") returns nullptr for "Models/Broken.glb". Today the failure is recorded and the function returns, leaving the data folder set to a path that has probably just been deleted. Any later test in that process that reads resources would look there and fail with a misleading cause. The loop also ends on its first file, so nothing is learnt about the missing model, and the magenta pixel is not checked even for the broken one. With the new lines, the same run records the failure with the file name, skips only the "Bone_top" lookup, draws the picture, moves on to the next file and ends with SetDataFolder({}). When the body is found, every check runs as it does now.

For the reset I want a destructor, since that covers an early return, an exception and the normal end alike. A small DataFolderScope, which sets the folder in its constructor and resets it in its destructor, does this without turning the test into a fixture, so TEST(CarModels, ...) keeps its form and its name. Another SetDataFolder({}) before the assertion would be wrong, because the loop still needs the folder for its next file. Resetting to {} is what the test does already. I am not trying to restore an earlier folder, as that would need a way to read the current one.

Declaration order matters here. The scope object comes after data and before drawing, so the renderer is destroyed first, then the data folder is reset, and only then does the temporary folder go. Resources therefore never refers to a deleted folder, and the renderer is still created after the folder is set, as today. Copying the scope object would reset the folder twice, so I delete its copy operations.

The body check becomes EXPECT_NE, and it still fails the test when "CarBase" is missing. The only thing that needs a valid pointer is FindRecursive(*body, "Bone_top"), so that call goes inside a null check. Nothing after it uses body: the camera stands at a fixed position and the pixel check reads the drawn image. Both messages should name file, because with the loop continuing, a failure without the name could belong to either model. No further test is needed, since the existing expectations still pin down the placeholder's behaviour.

@@ -201,12 +201,24 @@
     ExpectGolden(drawing.Screen(run.engine()), "race");
 }
 
+// Reads the resources from a folder while it lives. The data folder is the whole process's, so it is
+// reset however the test ends: a failed assertion or an exception must not leave it to the next tests.
+struct DataFolderScope {
+    explicit DataFolderScope(const std::filesystem::path& folder) {
+        engine::Resources::SetDataFolder(folder);
+    }
+    ~DataFolderScope() { engine::Resources::SetDataFolder({}); }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
+
 // A model that cannot be used is named in the log, and the car is a magenta box where it stands.
 TEST(CarModels, AMissingOrBrokenModelIsNamedAndDrawnAsThePlaceholder) {
     engine::testing::TempDir data;
     std::filesystem::create_directories(data.path() / "Models");
     std::ofstream(data.path() / "Models" / "Broken.glb") << "glTF but not really";
-    engine::Resources::SetDataFolder(data.path());
+    // After the folder it names, so that it is reset before that folder is removed.
+    const DataFolderScope dataFolder(data.path());
     Drawing drawing(64, 64);
     for (const auto& [file, problem] :
          {std::pair{"Models/Broken.glb", "Models/Broken.glb"},
@@ -223,8 +235,11 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error, problem), 1) << file;
         EXPECT_EQ(models.size(), 1u);
         engine::Transform* body = root.transform().Find("CarBase");
-        ASSERT_NE(body, nullptr) << "the rules find the body in any model";
-        EXPECT_NE(game::PositionNodeExtension::FindRecursive(*body, "Bone_top"), nullptr);
+        // Not an assertion: the picture and the other models are still worth checking without it.
+        EXPECT_NE(body, nullptr) << "the rules find the body in any model: " << file;
+        if (body != nullptr) {
+            EXPECT_NE(game::PositionNodeExtension::FindRecursive(*body, "Bone_top"), nullptr) << file;
+        }
 
         engine::SceneObject& eye = scene.CreateObject("Camera");
         eye.transform().position({0.0f, 0.5f, -3.0f});
@@ -232,7 +247,6 @@
         const engine::Bitmap image = drawing.Screen(engine);
         EXPECT_EQ(image.GetPixel(32, 32), engine::Color(1.0f, 0.0f, 1.0f, 1.0f)) << file;
     }
-    engine::Resources::SetDataFolder({});
 }
 
 }  // namespace
